The event tests do not cover the two ends of a page's life. Nothing checks that an event the host raises before any page listens for it is kept and then given to the first page that listens, and to that page alone. Nothing checks that a reloaded or closed page loses its listeners while other pages keep theirs. Please cover both, because a regression there would go unnoticed.

The hub's header promises two things that these tests leave unchecked. `emit_when_listened` keeps a payload until a page listens for that event, then gives it to that page alone. `forget_webview` drops the listeners of a page that reloads or a window that closes. The nearest existing checks cover other cases: a plain emit with no payload arrives as null, and an unlisten of one handler leaves `print-window` still receiving. A hub that lost the held payload, or that handed it to each later listener, would pass both of those checks.

I want both cases as separate tests on the existing fixture. The host side has no page command, so I call the hub through `t.shell().events()` for `emit_when_listened` and `forget_webview`. The listen that releases the held event should go through `plugin:event|listen`, because that is the path a real page takes, and it shows that the plugin's listen reaches the same hub. The grants name only "main", so "main" is the page that listens first, and "print-window" joins later on the hub directly.

For the held event I use `print-data` with the payload `page 1`. The fixture's own listeners are for `notify-error`, so nothing may be delivered at the moment of the call, and an empty record pins that down. When "main" then listens with handler 9, exactly one delivery must appear, for "main", with id 9 and payload `page 1`. When "print-window" listens for `print-data` afterwards with id 2, the record must stay empty. I leave out the case where somebody already listens when `emit_when_listened` is called, because the header's comment does not spell it out and I would be guessing at the expected result.

For the forgotten page, one listener per page would be a weak check, since a hub that removed just the first match would still pass. I therefore give "print-window" a second listener, for `print-data` with id 2, before forgetting it. After that, `has_listeners("print-data")` must be false, and an emit of `notify-error` must reach one page, "main", with id 7. That second check also catches a hub that clears too much. Forgetting "main" as well must leave `has_listeners("notify-error")` false, which ties the cheap query that emitters use to skip work to the real set of listeners.

Delivery is recorded synchronously, because the recording backend runs posted work inline, so `take()` right after each call is enough and no waiting is needed. I compare the id and payload fields separately instead of the whole object, since these tests are about who receives what, not about the shape of the envelope. No production code has to change; both expectations follow from the hub's documented contract. If either test fails, the hub has probably broken that contract.

@@ -49,6 +49,24 @@
   EXPECT_TRUE(take().empty());
   t.value("plugin:event|emit", {{"event", "notify-error"}});
   EXPECT_EQ(take().at(0).second["payload"], nullptr);
+}
+
+// What the host says before any page listens for it is kept, then given to the first page that
+// listens for it and to no later one.
+TEST_F(EventPluginTest, HeldEventGoesToTheFirstPageThatListens) {
+  // The listeners of "notify-error" are no reason to let go of a "print-data" event.
+  t.shell().events().emit_when_listened("print-data", "page 1");
+  EXPECT_TRUE(take().empty());
+
+  t.value("plugin:event|listen", {{"event", "print-data"}, {"handler", 9}});
+  const auto delivered = take();
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].first, "main");
+  EXPECT_EQ(delivered[0].second["id"], 9);
+  EXPECT_EQ(delivered[0].second["payload"], "page 1");
+
+  t.shell().events().listen("print-window", "print-window", "print-data", {}, 2);
+  EXPECT_TRUE(take().empty());
 }
 
 // The page's JSON text, read and written again on its way to the listeners:
@@ -124,6 +142,23 @@
   EXPECT_EQ(delivered[0].first, "print-window");
 }
 
+// A page that reloads or closes loses its listeners for every event; the other page keeps its own.
+TEST_F(EventPluginTest, ForgottenWebviewLosesAllItsListeners) {
+  auto& events = t.shell().events();
+  events.listen("print-window", "print-window", "print-data", {}, 2);
+  events.forget_webview("print-window");
+  EXPECT_FALSE(events.has_listeners("print-data"));
+
+  t.value("plugin:event|emit", {{"event", "notify-error"}, {"payload", "x"}});
+  const auto delivered = take();
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].first, "main");
+  EXPECT_EQ(delivered[0].second["id"], 7);
+
+  events.forget_webview("main");
+  EXPECT_FALSE(events.has_listeners("notify-error"));
+}
+
 // A missing `handler` fails the whole command with an argument error that names both the key and
 // the command.
 TEST_F(EventPluginTest, ListenWantsAnEventNameAndHandler) {
